A menu-bar title read by a screen reader can be opened, but it should also be possible to close it, find its open menu and learn its key. Asking an open title to show its menu should close that menu. A screen position on the open menu should lead to it. The title should say that it expands, and whether it is collapsed. It should offer its action only while it can open or close something. The shortcut must be right for captions with a doubled ampersand, where "R&&D" gives "Alt+&" today, and be reported as the action's key binding too.

MenuTitleAccessible gives a screen reader only one way to work a menu title: the action named by showMenuAction(), which calls bar_->setActiveAction(action_). Everything around that action is thin. The key is sometimes wrong, the action has no key binding, the open menu cannot be found by position, and the only hint about its state is the expanded flag. The class is meant to stand in for Qt's own item and behave like it, so I treat these gaps as one piece of work: making the title fully operable.

The plainest defect is in the Accelerator branch of text(). It takes the first "&" in the caption and reports the character after it. In Qt captions, "&&" is how a literal ampersand is written, so the first "&" does not always mark a mnemonic. The current code has no notion of that escape.

Two captions show it. For "R&&D", indexOf returns 1, the next character is the second "&", and the result is "Alt+&", a key that opens nothing. For "Son && &Lumière", the first "&" is at position 4 and the result is again "Alt+&", although the underlined letter is L. With a scan that skips doubled ampersands, "R&&D" finds no mnemonic and gives an empty string. "Son && &Lumière" continues from position 6, finds the single "&" at 7 and gives "Alt+L".

The scan has to keep what already works. "&Fichier" must still give "Alt+F", and a caption without "&", or with a lone "&" at its end, must still give an empty string. The loop condition amp + 1 < caption.size() covers the trailing case, and a search that finds nothing leaves amp at -1 and ends the loop. An odd run such as "&&&Fichier" also comes out right: the first two characters are skipped as a pair, and the third "&" marks F.

QKeySequence::mnemonic is the obvious library alternative, since it knows about "&&". I decide against it because Qt turns mnemonics off by default on macOS, where that function returns an empty sequence. The present code builds "Alt+F" itself on every platform, and I do not want a fix for doubled ampersands to remove the shortcut on one of them. A short local scan changes only the captions that are wrong today.

The same shortcut belongs in keyBindingsForAction, which ignores its argument and always returns an empty list. A client that lists actions with their keys therefore sees no key for the action that opens the menu, even when text() knows it. I want both answers to come from one file-local function, so that they cannot disagree. The binding is returned only for showMenuAction(). A caption without a mnemonic yields an empty list, not a list holding an empty string, because a client could take the latter for a real binding.

Next is doAction. Today a request always ends in setActiveAction, whether or not the menu is already open. When it is open through the bar, the entry is probably already the active action, so the request has no useful effect and a screen reader user has no matching way to close the menu from its title. Making the same action a toggle solves this without inventing an action name that assistive software would not know. As far as I know, Qt's own menu item treats the show-menu action in the same way.

For closing, I call hide() on the menu itself. Calling bar_->setActiveAction(nullptr) would also be possible, but it speaks about the bar's selection, not about this menu, and it would miss a menu that was popped up somewhere other than under the bar. Hiding the menu acts on exactly the object whose visibility decides the branch. The bar should then drop its active entry as it does when the menu closes by other means, and this still has to be checked in a running window.

The toggle also raises the question of when the action makes sense at all. actionNames returns showMenuAction() unconditionally, even after the bar or the action is gone, although the file's opening comment promises empty results in that case. It also offers the action for a disabled title, whose menu should not open. I make the offer depend on the entry being valid, having a menu, and being either enabled or already open. The last alternative matters because an action can be disabled while its menu is on screen, and the user must still be able to close it.

doAction has to apply the same condition, because a client may hold a list of names that it read earlier. If only actionNames checked it, a disabled title would still become the active action when asked by name. So both functions use the same file-local predicate. For an enabled title with a closed menu, nothing changes: setActiveAction is called exactly as now.

The state needs two more facts. It sets hasPopup and expanded, but never expandable, so a client sees a closed title as something that is merely not expanded, with no sign that it could be. I set expandable beside hasPopup and derive collapsed as the opposite of expanded. With the menu closed, the state goes from expanded being false alone to expandable and collapsed both true. With it open, expandable and expanded are true and collapsed is false. Since expanded is then read through a helper that checks for a menu first, that line no longer dereferences the result of menu() blindly.

childAt returns nullptr for every point, even though the menu is this entry's child. While the menu is open, a client that follows the pointer or a touch through this entry cannot reach it. I want childAt to ask child(0) for the menu's interface and compare the point with that interface's rect(). Both are in screen coordinates, so no mapping is needed. A closed menu must still give nullptr, because its stored geometry may be left over from an earlier opening and would produce false hits.

All of this fits in free functions in an anonymous namespace plus the existing method bodies. The class declaration already has every override I need, so neither its members nor its signatures change, and callers keep compiling. The comment at the top of the file says that the one action makes the entry the bar's active action. That becomes only half of the truth, so it has to describe closing, the lookup by position and the shortcut as well.

A test should pin the shortcut for "&Fichier", "R&&D" and "Son && &Lumière", and check that keyBindingsForAction agrees with the Accelerator text and is empty for another action name. With the bar shown, it should call doAction twice and check that the menu opens and then closes, reading expanded and collapsed after each call. A point inside the open menu should return the menu's interface, and the same point should return nullptr after closing. Finally, a disabled title with a closed menu should offer no action and stay closed when asked.

@@ -3,8 +3,10 @@
  * caption. factory is meant to be installed as a Qt accessible factory. It answers only for a
  * QAction with a named menu that sits in a menu bar. The interface holds guarded pointers to the
  * bar and the action, and each query checks isValid first, so once either is gone it reports an
- * invalid state and empty results. The action's menu is its only child, and its one action makes
- * the entry the bar's active action.
+ * invalid state and empty results. The action's menu is its only child, and can be found by
+ * position while it is open. Its one action opens the menu by making the entry the bar's active
+ * action, or closes the menu when it is already open. The shortcut it reports, as text and as the
+ * key binding of that action, is Alt and the caption's mnemonic letter.
  */
 #include "ui/MenuTitleAccessible.h"
 
@@ -12,6 +14,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+
+namespace {
+
+// The position in caption of the character that "&" underlines, or -1 when there is none. A
+// doubled "&&" shows a plain ampersand, so both characters are skipped, and a "&" that ends the
+// caption has nothing after it to underline.
+qsizetype mnemonicIndex(const QString &caption)
+{
+    qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    while (amp >= 0 && amp + 1 < caption.size()) {
+        if (caption.at(amp + 1) != QLatin1Char('&'))
+            return amp + 1;
+        amp = caption.indexOf(QLatin1Char('&'), amp + 2);
+    }
+    return -1;
+}
+
+// The title's shortcut: Alt and the mnemonic letter, so "Alt+F" for "&Fichier". It is empty for a
+// caption without a mnemonic.
+QString titleShortcut(const QAction *action)
+{
+    const QString caption = action->text();
+    const qsizetype index = mnemonicIndex(caption);
+    if (index < 0)
+        return QString();
+    return QStringLiteral("Alt+") + caption.at(index).toUpper();
+}
+
+// The action's menu while it is on screen, and nullptr while it is closed.
+QMenu *openMenu(const QAction *action)
+{
+    QMenu *menu = action->menu();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Whether asking for the menu has any effect. A disabled title cannot open its menu, but a menu
+// that was open when its title got disabled can still be closed.
+bool canToggleMenu(const QAction *action)
+{
+    return action->menu() && (action->isEnabled() || openMenu(action));
+}
+
+} // namespace
 
 MenuTitleAccessible::MenuTitleAccessible(QMenuBar *bar, QAction *action) : bar_(bar), action_(action) {}
 
@@ -70,9 +115,13 @@
     return child && isValid() && child->object() == action_->menu() ? 0 : -1;
 }
 
-QAccessibleInterface *MenuTitleAccessible::childAt(int, int) const
-{
-    return nullptr;
+QAccessibleInterface *MenuTitleAccessible::childAt(int x, int y) const
+{
+    // A closed menu may keep the geometry of its last opening, so only an open one is matched.
+    if (!isValid() || !openMenu(action_))
+        return nullptr;
+    QAccessibleInterface *menu = child(0);
+    return menu && menu->rect().contains(x, y) ? menu : nullptr;
 }
 
 QString MenuTitleAccessible::text(QAccessible::Text t) const
@@ -81,15 +130,8 @@
         return QString();
     if (t == QAccessible::Name)
         return action_->menu()->accessibleName();
-    if (t == QAccessible::Accelerator) {
-        // The title's shortcut: Alt and the letter after "&".
-        const QString caption = action_->text();
-        // For the caption "&Fichier", amp is 0 and the result is "Alt+F". A caption without "&",
-        // or ending in it, gives an empty string.
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < caption.size())
-            return QStringLiteral("Alt+") + caption.at(amp + 1).toUpper();
-    }
+    if (t == QAccessible::Accelerator)
+        return titleShortcut(action_);
     return QString();
 }
 
@@ -119,13 +161,16 @@
     }
     s.focusable = true;
     s.hasPopup = true;
+    s.expandable = true;
     s.disabled = !action_->isEnabled();
     s.invisible = !action_->isVisible() || !bar_->isVisible();
     if (bar_->activeAction() == action_) {
         s.focused = true;
         s.hotTracked = true;
     }
-    s.expanded = action_->menu()->isVisible();
+    // Exactly one of the two is set, so a closed title is told apart from one that cannot expand.
+    s.expanded = openMenu(action_) != nullptr;
+    s.collapsed = !s.expanded;
     return s;
 }
 
@@ -137,16 +182,28 @@
 
 QStringList MenuTitleAccessible::actionNames() const
 {
+    if (!isValid() || !canToggleMenu(action_))
+        return {};
     return {showMenuAction()};
 }
 
 void MenuTitleAccessible::doAction(const QString &actionName)
 {
-    if (isValid() && actionName == showMenuAction())
+    // The caller may have read actionNames a while ago, so the condition is checked again here.
+    if (actionName != showMenuAction() || !isValid() || !canToggleMenu(action_))
+        return;
+    // Asking again while the menu is open closes it.
+    if (QMenu *menu = openMenu(action_))
+        menu->hide();
+    else
         bar_->setActiveAction(action_);
 }
 
-QStringList MenuTitleAccessible::keyBindingsForAction(const QString &) const
-{
-    return {};
-}
+QStringList MenuTitleAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    // Without a shortcut the list is empty, rather than holding an empty string.
+    const QString shortcut = isValid() ? titleShortcut(action_) : QString();
+    if (actionName != showMenuAction() || shortcut.isEmpty())
+        return {};
+    return {shortcut};
+}
